GetBackgroundImage settles on the first background item it finds on the note, or on the form when the note has none, and then on the first stored picture in that item. If that picture cannot be sent, or the item holds no picture, the page gets no background image, even when a later picture or the next background item would do. Please have it use the first picture that can be sent, going through the pictures and the background items in their present order. A note with a background item of its own must still not take its form's background.

GetBackgroundImage makes two choices before it knows whether either of them works. It first picks an item name: on the note it tries "$BackgroundBody", "$BackgroundR5" and "$Background" in that order and stops at the first one for which NSFItemIsPresent is true. Then it loads that item and walks the records to the first SIG_CD_IMAGEHEADER. From there on, any failure ends the whole function with FALSE.

The cause is that presence is taken as proof of usefulness. An item can be present and hold no image header at all, for example when its only picture is a bitmap in the platform's own form, which the present comment says has no web format. It can also hold a picture that exists but cannot be delivered in the way this rendering delivers pictures. In both cases the remaining names are never looked at, because the loop has already ended with a break.

Page_head.cpp only learns whether there is an image, so a wrong early choice shows up as a page without its background image and with no hint why. The data to do better is already in the note, and the order of preference is already written down in the lists of names. What is missing is going on to the next candidate after one has failed.

Take a note whose "$BackgroundBody" has text records only and whose "$Background" has a small stored GIF, rendered with embedded pictures. Today name becomes "$BackgroundBody", the while loop runs off the end of the records, header is null and the function returns FALSE. With the new code the first item yields FALSE, "$BackgroundR5" is absent and skipped, and "$Background" yields TRUE with a reference that starts with "data:image/".

The second example sits inside a single item. Suppose "$Background" holds two stored pictures, the first of them beyond the 48000 characters of base64 that a data URI may have according to the declaration in render.h, and the second well within it. Today only the first header is ever considered, so the answer is FALSE. With the new code the first picture is refused, the walk reaches the second image header, and that picture becomes the reference.

I split the work into three steps that match the three levels of choice. BackgroundFromPicture takes one image header and either delivers it or says no. BackgroundFromItem opens one named item and offers its image headers in record order. BackgroundFromItems goes through the names for one note. GetBackgroundImage is then left with only the question of whether the note or the form is asked.

Most of the existing body can stay where it is and become BackgroundFromPicture, because each of its early returns already means that this picture does not work. It now receives the item as a pointer, so the call to GenerateGraphicFileFromCDRecords passes item instead of &item. The own flag, which was computed as source == note, becomes a parameter with the same meaning. The header parameter stays a non-const record_storage pointer, since that is what the generating functions are given today.

One alternative is to keep a single function and wrap its body in nested loops over names and headers. That would turn every early return into a continue or a flag, and the loading of the item would sit between the two loops. Another is to test each item cheaply first, say for an image header, and pick the first that passes. That fixes the empty item but not the picture that is too large, because only the attempt to deliver it shows whether it fits. Trying each candidate in full is simpler and covers both.

The boundary between note and form needs a deliberate decision. Today the form is opened only when the note has none of the three items, and I keep that rule. A note that carries its own background item has been given something other than the form's background, and replacing it with the form's picture would show a background nobody chose for that note. So BackgroundFromItems reports through present whether any of the names exists, and GetBackgroundImage returns FALSE when the note has one but none of its pictures can be sent.

The form's list of names stays at "$BackgroundR5" and "$Background", without "$BackgroundBody". Adding a name there would be a separate change in which items count, whereas this one is only about what happens after a candidate fails. The form benefits from the same fallback, though: if its "$BackgroundR5" gives nothing, its "$Background" now gets a turn.

A failed attempt must leave no trace in the result. *reference is cleared once at the start of GetBackgroundImage, and BackgroundFromPicture assigns it only on the way to returning TRUE, so a refused picture cannot leave half a URL for the next one. Lifetimes also stay in order. Each OrvekRTItem now lives only for its own BackgroundFromItem call, and the ScopedNote for the form lives in GetBackgroundImage, so every item on the form is gone before the form is closed.

Whenever the first candidate works today, the same picture is still chosen, because the names and the records are visited in the same order and the first success returns at once. The extra cost falls only on notes where the first choice fails, and there it is one more picture to try or one more item to load. The comment on ImageResourceBackground also needs a small correction. It says a mail message or a book gets no background in this case, but such a rendering may now find one in a later picture or item, so the comment should speak only of this one picture.

A test should build a note with an unusable "$BackgroundBody" and a usable "$Background", and expect TRUE with the latter's picture. It should do the same for a form with "$BackgroundR5" and "$Background", and for one item with an oversized picture before a small one. Just as important is the negative case: a note whose only background item holds no picture, rendered with a form id whose form has a good picture, must still give FALSE and an empty reference.

Two existing behaviours deserve a check beside those. A note with several usable items should still answer with the one from "$BackgroundBody", which pins the order down. And a MIME rendering should still give cid:_background_image for the note's own picture, now also when that picture comes from the second or third name, since own depends on which note holds the item and not on which item it is. The public signature stays the same, so the call in page_head.cpp needs no change.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <vadav/formula.h>
@@ -72,7 +73,7 @@
 /* A background that is an image resource of the database, named (not given
  * by a formula) in the resource record after its empty image header: on a
  * web page the server's address of that resource; a mail message or a book
- * holds no such address and gets no background. */
+ * holds no such address and takes no background from this picture. */
 BOOL ImageResourceBackground(xml_properties_info* ctx, const record_storage* header, std::string* reference) {
     if (!ctx || ctx->mime_output || (ctx->render_flags_5 & 0x200)) return FALSE;
     const record_storage* r = header->next;
@@ -101,48 +102,16 @@
     return TRUE;
 }
 
-}  // namespace
-
-BOOL GetBackgroundImage(LSXLsiSession* session, NOTEHANDLE note, NOTEID formNoteId, xml_properties_info* ctx,
-                        std::string* reference) {
-    if (!session || !note || !reference) return FALSE;
-    reference->clear();
-    /* The note's own background, else its form's. */
-    NOTEHANDLE source = note;
-    ScopedNote form;
-    const char* name = nullptr;
-    for (const char* item : {"$BackgroundBody", "$BackgroundR5", "$Background"})
-        if (NSFItemIsPresent(note, item, (WORD)strlen(item))) {
-            name = item;
-            break;
-        }
-    if (!name && formNoteId) {
-        DBHANDLE db = NULLHANDLE;
-        NSFNoteGetInfo(note, _NOTE_DB, &db);
-        if (!db || NSFNoteOpen(db, formNoteId, 0, form.Out()) != kOK) return FALSE;
-        for (const char* item : {"$BackgroundR5", "$Background"})
-            if (NSFItemIsPresent(form.get(), item, (WORD)strlen(item))) {
-                name = item;
-                break;
-            }
-        source = form.get();
-    }
-    if (!name) return FALSE;
-    OrvekRTItem item(session);
-    if (item.ConnectBackend(source, name, 0) != kOK || !item.internal) return FALSE;
-    item.internal->loaded_body =
-        StoreItemsAndRecords(&item, 0, item.internal->client_preference, nullptr, 0, 0, NULLHANDLE, nullptr);
-    if (!item.internal->loaded_body) return FALSE;
-    /* The first stored picture; a bitmap of the platform's own form has no
-     * web format and gives no background. */
-    record_storage* header = item.internal->loaded_body->first_node;
-    while (header && header->record_type != SIG_CD_IMAGEHEADER) header = header->next;
-    if (!header) return FALSE;
+/* One picture of a background item, by its image header, as a URL into
+ * *reference, in the way this rendering hands on its pictures. FALSE, with
+ * *reference left alone, when the picture cannot be sent that way. own: the
+ * item is the rendered note's, not its form's. */
+BOOL BackgroundFromPicture(LSXLsiSession* session, NOTEHANDLE note, bool own, OrvekRTItem* item,
+                           record_storage* header, xml_properties_info* ctx, std::string* reference) {
     const ByteView headerBytes(header->data, header->record_length);
     if (headerBytes.U32Or(20, 1) == 0) return ImageResourceBackground(ctx, header, reference);
     const WORD type = headerBytes.U16Or(8, 0);
     const char* format = StoredImageKind(type, header->next && header->next->record_type == SIG_CD_PNGHEADER).mime;
-    const bool own = source == note;
     if (ctx && ctx->mime_output && own) {
         /* The MIME export sends the picture as the part "_background_image". */
         const DWORD length = Base64StreamLengthFromCDRecords(header, 4, 1);
@@ -166,7 +135,7 @@
                  (unsigned)oid.Note.Innards[0], StoredImageKind(type, header->next && header->next->record_type == SIG_CD_PNGHEADER).extension);
         std::string dir = ctx->image_directory && *ctx->image_directory ? ctx->image_directory : temp_directory;
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (GenerateGraphicFileFromCDRecords(&item, (dir + "/" + file).c_str(), header) != kOK) return FALSE;
+        if (GenerateGraphicFileFromCDRecords(item, (dir + "/" + file).c_str(), header) != kOK) return FALSE;
         const char* urlDir = ctx->image_url_directory ? ctx->image_url_directory : "";
         const std::string url = std::string(urlDir) + (urlDir[0] ? "/" : "") + file;
         std::string encoded(url.size() * 3 + 16, '\0');
@@ -183,6 +152,60 @@
     text.resize(written);
     *reference = std::string("data:image/") + format + ";base64," + text;
     return TRUE;
+}
+
+/* The first picture of the named item that can be sent. source is the note
+ * that holds the item: the rendered note or its form. A bitmap of the
+ * platform's own form has no image header and no web format, and is passed
+ * over. */
+BOOL BackgroundFromItem(LSXLsiSession* session, NOTEHANDLE note, NOTEHANDLE source, const char* name,
+                        xml_properties_info* ctx, std::string* reference) {
+    OrvekRTItem item(session);
+    if (item.ConnectBackend(source, name, 0) != kOK || !item.internal) return FALSE;
+    item.internal->loaded_body =
+        StoreItemsAndRecords(&item, 0, item.internal->client_preference, nullptr, 0, 0, NULLHANDLE, nullptr);
+    if (!item.internal->loaded_body) return FALSE;
+    for (record_storage* r = item.internal->loaded_body->first_node; r; r = r->next) {
+        if (r->record_type != SIG_CD_IMAGEHEADER) continue;
+        if (BackgroundFromPicture(session, note, source == note, &item, r, ctx, reference)) return TRUE;
+    }
+    return FALSE;
+}
+
+/* The background from the first of the named items of source that gives
+ * one. *present tells whether source has any of the items, whatever they
+ * hold. */
+BOOL BackgroundFromItems(LSXLsiSession* session, NOTEHANDLE note, NOTEHANDLE source,
+                         std::initializer_list<const char*> names, xml_properties_info* ctx,
+                         std::string* reference, bool* present) {
+    *present = false;
+    for (const char* name : names) {
+        if (!NSFItemIsPresent(source, name, (WORD)strlen(name))) continue;
+        *present = true;
+        if (BackgroundFromItem(session, note, source, name, ctx, reference)) return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
+BOOL GetBackgroundImage(LSXLsiSession* session, NOTEHANDLE note, NOTEID formNoteId, xml_properties_info* ctx,
+                        std::string* reference) {
+    if (!session || !note || !reference) return FALSE;
+    reference->clear();
+    bool present = false;
+    if (BackgroundFromItems(session, note, note, {"$BackgroundBody", "$BackgroundR5", "$Background"}, ctx,
+                            reference, &present))
+        return TRUE;
+    /* The form's background is only for a note without a background item of
+     * its own, not for one whose pictures cannot be sent. */
+    if (present || !formNoteId) return FALSE;
+    DBHANDLE db = NULLHANDLE;
+    NSFNoteGetInfo(note, _NOTE_DB, &db);
+    ScopedNote form;
+    if (!db || NSFNoteOpen(db, formNoteId, 0, form.Out()) != kOK) return FALSE;
+    return BackgroundFromItems(session, note, form.get(), {"$BackgroundR5", "$Background"}, ctx, reference,
+                               &present);
 }
 
 DWORD GetBackgroundColorRGB(NOTEHANDLE note) {
